Agents behave badly on long frames. The arrival test accepts any stopping point within one frame's travel, so at 3.5 m/s a half-second frame can halt an agent more than a metre and a half short of its goal and report it as arrived. Braking and steering are also decided only once for that whole stretch. On frames longer than 0.05 s, agents should steer, brake, turn and arrive about as finely as on short ones, at a bounded cost per frame. Frames up to 0.05 s must give the same results as today, and `crowdUpdates` must still rise by at most one per frame.

Today `step` passes the whole frame time to every stage that takes a time. It pins the halted agents, re-seats them, and then calls `steer(dt)`, `holdPins()`, `detectArrival(dt)` and `turn(dt)` exactly once. However long the frame is, each walking agent gets one aimed speed, one crowd update, one arrival test and one turn. At usual frame rates that is fine, but the error grows in proportion to dt.

The arrival test shows the error most clearly. `detectArrival` computes `reach` as the larger of `kArriveTolerance`, which is 0.05 m, and the agent's velocity times dt. It then halts the agent if the remaining distance is no more than `stoppingDistance + reach`. The velocity term has a purpose, because an agent without braking would otherwise step over its goal. On a long frame, though, it becomes the dominant tolerance.

Take an agent without braking, with speed 3.5, stopping distance 0 and a straight path, already at full speed and 3.35 m from its goal, on a frame with dt = 0.5. The crowd moves it 1.75 m, so 1.6 m remain. `reach` is max(0.05, 3.5 * 0.5) = 1.75, and 1.6 is below that. The agent is therefore marked `arrived` with 1.6 m left, and `remainingAtHalt` records the 1.6.

With the frame cut into ten sub-steps of 0.05 s, the same agent still covers 1.75 m in that frame, but each arrival test uses a `reach` of 0.175. At 1.6 m it is still walking when the frame ends. In the next frame of equal length it has 0.2 m left after eight sub-steps, which is above 0.175, and 0.025 m left after the ninth, where it halts. The shortfall drops from 1.6 m to 0.025 m without touching the arrival rule itself.

I considered shrinking `reach` alone, for example by capping the velocity term. That brings back the very overshoot the term prevents: an agent that moves 1.75 m in one crowd update can pass a goal that is only tested to within 0.175 m. The test and the movement have to use the same time slice, so the slice is what must become shorter. Clamping dt would be simpler still, but agents would then lose simulated time on every slow frame, whereas callers pass dt as the seconds to move.

Cutting the time also improves braking and facing. `steeringSpeed` derives the aimed speed from the distance to the stopping point, and today that distance is sampled once and held for the whole frame. Recomputing it for each sub-step lets the agent slow down along the way. `turn` follows the velocity of each sub-step with a proportionally smaller limit, so the total turn allowed over the frame is still the angular speed times dt.

I put the limit at 0.05 s and leave any frame at or below it whole. For such a frame the count is 1, the division by 1 gives back dt exactly, and the stages run in the same order with the same argument. A frame of exactly 0.05 s also counts as one, since the quotient is 1 and its ceiling is 1. Ordinary frame rates therefore see no change in movement.

Long frames are often slow frames, so unlimited splitting could make navigation work grow just when time is short. I allow at most ten sub-steps. Up to 0.5 s each one is no longer than 0.05 s, and beyond that they stretch: a 2 s frame runs ten sub-steps of 0.2 s, and the arrival reach at 3.5 m/s is 0.7 m instead of 7 m. That is coarser than a short frame but much better than today, and the cost has a ceiling. The clamp is applied while the count is still a float, so a huge dt cannot overflow the conversion to int.

Not every stage belongs in the loop. Carving has been applied before `step` runs, so the mesh does not change within the frame, and looking for rebuilt polygons once is enough. If `reseatOnRebuiltTiles` ran per sub-step with freshly built pins, a pin with no polygon nearby might be searched for and counted as a relocation again. Keeping `pinHalted` and the re-seating ahead of the loop keeps that work at once per frame, and the pins carry their re-seated polygons through all the sub-steps.

That raises one new requirement. An agent that arrives or fails in an early sub-step is halted, but it is missing from `pins`, because the list was built before the loop. Later crowd updates could then push it, even though halted agents are meant to stay exactly where they stand. The same gap would stop `allHeld` from recognising that everyone is held, since it compares the number of active crowd agents with the size of `pins`. So `detectArrival` adds a pin for each agent it halts, right after `haltInCrowd`. Agents already halted return at the top of the lambda, so none is pinned twice.

The pin is now built in three situations: for a halted agent, for a steering obstacle's stand-in and for an agent that halts during the frame. I give them one small file-local helper that reads the slot's position and first polygon. `Pin` is already part of `Impl`, so nothing has to be declared elsewhere. The order of `pins` carries no meaning, so appending during the stage does not make the result depend on the order in which agents are visited.

The work counter needs care, because `crowdUpdates` is documented as the number of frames in which the crowd moved its agents. If `steer` kept incrementing it, a half-second frame would add ten. I move the increment into `step`, before the loop, on the condition that `allHeld()` is false. That is the condition under which the first `steer` call goes on to update the crowd, so a frame still adds one or nothing. From the second sub-step on, the loop also stops once `allHeld()` is true, because nobody is left for the crowd to move.

One side effect is worth knowing. More crowd updates within a long frame also mean more chances for the crowd to advance its path searches, so an agent waiting for a path will probably start walking earlier in such a frame. That suits the aim, since several short frames would do the same. I should still check that `haltInCrowd` clears the crowd's target: if it did not, the early exit would simply not trigger, and the remaining sub-steps would run with the agent pinned.

Tests should pin down four things. An agent without braking, updated with dt = 0.5, should arrive within about 0.2 m of its goal instead of over a metre short. An agent that arrives partway through a long frame while another walks into it should not move afterwards. `crowdUpdates` should rise by one for a long frame with a walking agent and by zero when everyone is held. Finally, a run at 1/60 s should give exactly the positions it gives now.

@@ -13,6 +13,22 @@
 
 constexpr float kArriveTolerance = 0.05f;  // metres past the stopping distance that count as there
 constexpr float kMovingSpeed = 1e-3f;      // below this an agent does not turn
+constexpr float kSubStepSeconds = 0.05f;   // a frame longer than this is walked in several sub-steps
+constexpr int kMaxSubSteps = 10;           // most sub-steps in one frame; past that each gets longer
+
+/// Number of equal sub-steps a frame of dt seconds is walked in. One for a frame of up to
+/// kSubStepSeconds. The upper bound keeps a slow frame from making the next one slower still:
+/// a frame too long for it is walked in kMaxSubSteps longer sub-steps, so no time is lost.
+int subStepCount(float dt) {
+    const float wanted = std::ceil(dt / kSubStepSeconds);
+    // Clamped before the conversion: a huge dt would not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubSteps)));
+}
+
+/// A pin that holds the crowd agent in slot `idx` at the position and polygon it is on now.
+NavWorld::Impl::Pin pinHere(int idx, const dtCrowdAgent& c) {
+    return {idx, {c.npos[0], c.npos[1], c.npos[2]}, c.corridor.getFirstPoly()};
+}
 
 /// Distance from the agent along its corridor corners to the path end, or a negative value
 /// if the end is beyond the corners the crowd keeps.
@@ -23,7 +39,7 @@
     return (c.cornerFlags[c.ncorners - 1] & DT_STRAIGHTPATH_END) ? d : -1.0f;
 }
 
-/// Speed the crowd should aim for this frame. The crowd itself slows every agent within two
+/// Speed the crowd should aim for in this sub-step. The crowd itself slows every agent within two
 /// radii of its goal; that is undone here and replaced by braking at the agent's own
 /// deceleration toward the stopping point (or by no braking at all).
 float steeringSpeed(const Agent& a, const dtCrowdAgent& c) {
@@ -43,34 +59,46 @@
 
 }  // namespace
 
-// One frame of the agents, after this frame's carving has been applied. Each stage works on every
-// agent before the next begins, and each touches only its own agent's crowd state, so the order in
+// One frame of the agents, after this frame's carving has been applied. The mesh does not change
+// within the frame, so pinning and re-seating happen once. The stages that move agents run once
+// per sub-step (see subStepCount): on a long frame each sub-step steers, brakes and looks for
+// arrival from where the one before it ended, instead of once for the whole distance. A frame of
+// up to kSubStepSeconds is a single sub-step of dt.
+//
+// Each stage works on every agent before the next begins, and each touches only its own agent's
+// crowd state (detectArrival() also adds to `pins`, whose order has no meaning), so the order in
 // which agents are visited within a stage does not change the result; the crowd moves its agents
 // in its own slot order.
 void NavWorld::Impl::step(float dt) {
     pinHalted();
     reseatOnRebuiltTiles();
-    steer(dt);
-    holdPins();
-    detectArrival(dt);
-    turn(dt);
+    // Counted here and not in steer(): the count is of frames, however many sub-steps they take.
+    if (!allHeld()) ++counts.crowdUpdates;
+    const int steps = subStepCount(dt);
+    const float subDt = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0 && allHeld()) break;  // the last walking agent has halted: nothing left to move
+        steer(subDt);
+        holdPins();
+        detectArrival(subDt);
+        turn(subDt);
+    }
 }
 
 // Pin halted agents. In: agents that are halted (stopped, no destination, arrived, failed or at
 // speed 0) and steering obstacles' stand-in agents. Out: `pins`, each with its crowd slot and the
 // position and polygon it stands on now. Changes nothing in the crowd; agents without a crowd slot
-// are left out.
+// are left out. Agents that halt later in the frame are added by detectArrival().
 void NavWorld::Impl::pinHalted() {
     pins.clear();
     agents.forEach([&](SlotKey, Agent& a) {
         const dtCrowdAgent* c = ca(a);
         if (!c || !halted(a)) return;
-        pins.push_back({a.idx, {c->npos[0], c->npos[1], c->npos[2]}, c->corridor.getFirstPoly()});
+        pins.push_back(pinHere(a.idx, *c));
     });
     obstacles.forEach([&](SlotKey, const Obstacle& o) {
         if (o.phantom < 0) return;
-        const dtCrowdAgent* c = crowd->getAgent(o.phantom);
-        pins.push_back({o.phantom, {c->npos[0], c->npos[1], c->npos[2]}, c->corridor.getFirstPoly()});
+        pins.push_back(pinHere(o.phantom, *crowd->getAgent(o.phantom)));
     });
 }
 
@@ -100,10 +128,10 @@
     }
 }
 
-// Steer. In: walking (not halted) agents. Gives each the speed it aims for this frame (its own
-// braking, see steeringSpeed) and its avoidance flags, then runs the crowd's update by dt, which
-// moves every crowd agent, pinned ones included (holdPins() undoes that). The crowd's parameters
-// are only rewritten when they change.
+// Steer. In: walking (not halted) agents. Gives each the speed it aims for in this sub-step (its
+// own braking, see steeringSpeed) and its avoidance flags, then runs the crowd's update by dt, the
+// length of the sub-step, which moves every crowd agent, pinned ones included (holdPins() undoes
+// that). The crowd's parameters are only rewritten when they change.
 void NavWorld::Impl::steer(float dt) {
     agents.forEach([&](SlotKey, Agent& a) {
         const dtCrowdAgent* c = ca(a);
@@ -129,7 +157,6 @@
     benchFarStandIns();
     crowd->update(dt, nullptr);
     for (int idx : benched) crowd->getEditableAgent(idx)->active = true;
-    ++counts.crowdUpdates;
 }
 
 // Bench far stand-ins. A steering obstacle's stand-in is pinned: what the crowd's update does to
@@ -201,10 +228,11 @@
 }
 
 // Detect arrival. In: walking agents after the crowd's move. One whose path search failed halts as
-// failed; one whose stopping point lies within kArriveTolerance or within this frame's step (an
-// agent without braking would otherwise step over it) halts as arrived, keeping whether its path
-// was partial and what was left of it. Only the corners the crowd keeps are measured, so an end
-// beyond them is never taken as reached.
+// failed; one whose stopping point lies within kArriveTolerance or within the distance walked in
+// one sub-step of dt (an agent without braking would otherwise step over it) halts as arrived,
+// keeping whether its path was partial and what was left of it. Only the corners the crowd keeps
+// are measured, so an end beyond them is never taken as reached. Out: the agents halted here also
+// join `pins`, so that the frame's remaining sub-steps hold them where they stopped.
 void NavWorld::Impl::detectArrival(float dt) {
     agents.forEach([&](SlotKey, Agent& a) {
         const dtCrowdAgent* c = ca(a);
@@ -212,6 +240,7 @@
         if (c->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             a.failed = true;
             haltInCrowd(a);
+            pins.push_back(pinHere(a.idx, *c));
             return;
         }
         if (c->targetState != DT_CROWDAGENT_TARGET_VALID) return;
@@ -222,6 +251,7 @@
             a.remainingAtHalt = remaining;
             a.arrived = true;
             haltInCrowd(a);
+            pins.push_back(pinHere(a.idx, *c));
         }
     });
 }
